The code that finds which applications the desktop's mimeinfo.cache files list for a MIME type mixes locating the caches, parsing their lines and merging the ids in one four-level nest of loops. Please simplify it so that each of these concerns can be read on its own. The ids returned and their order, the user's first, must stay exactly as they are.

Today `applicationIds` does three jobs in one nest. It walks `standardLocations` for `ApplicationsLocation` and joins each folder with `mimeinfo.cache` through `QDir`. Then it reads the file line by line and keeps the lines that start with the type and "=". Finally it splits each match on semicolons and appends every id that `ids` does not yet contain. The rule that matters most, that an id keeps the place the earliest folder gave it, sits in the innermost loop, four levels deep. Nothing there gives a wrong result, but whoever touches the cache format has to read the merging too, and the reverse.

Two of these jobs already exist in Qt. `QStandardPaths::locateAll` returns every existing file of a given name in the standard folders, in the same order as `standardLocations`, so the folder walk and the path join are not needed. `QStringList::removeDuplicates` keeps the first occurrence of each string, which is exactly what the `contains` check does by hand. What remains is the parsing of one cache, and I give that its own function, `cachedIds`. I could leave the parsing inline and only swap in the two Qt calls, but the file reading would then still sit inside the merging loop. With the split, `applicationIds` says only where the caches are and how their lists combine.

Take a user cache with `image/png=a.desktop;b.desktop;` and a system cache with `image/png=b.desktop;c.desktop;`. The present loop appends a and b, skips the second b, and appends c. The new code first collects a, b, b, c, and `removeDuplicates` then reduces that to a, b, c, the same list in the same order. A line `image/pngx=d.desktop;` is still ignored for `image/png`, because the "=" stays part of the key.

The edge cases hold as well. A missing cache fails to open today and is skipped; `locateAll` simply does not return it. A cache that exists but cannot be read still fails at `open`, and `cachedIds` then returns an empty list, so the other caches still count. An id repeated within one line, or two lines for the same type in one cache, also end up as before, since the duplicates go only after everything is collected. The order matters beyond this function, because `Desktop::applicationsFor` promises the user's choices first.

The `QDir` include serves the path join, so it can go with it; a build will confirm that nothing else needs it. A test should put two folders with overlapping caches on the applications path and pin the merged order, with the shared id at its first place. It should also cover a folder without a cache, an empty part between two semicolons, and a type that is a prefix of another type.

@@ -11,7 +11,6 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDesktopServices>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,26 +24,32 @@
 
 namespace {
 
-// The desktop entries that the desktop's caches list for the type, the user's first.
-QStringList applicationIds(const QString& mimeType) {
+// The desktop entries that one cache file lists for the type, in the file's order; none when it
+// cannot be read.
+QStringList cachedIds(const QString& cachePath, const QString& mimeType) {
     // Each line of the cache reads "type=a.desktop;b.desktop;", so the key includes the "=", and
     // "image/png" cannot match "image/pngx".
     const QString key = mimeType + u'=';
     QStringList ids;
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QFile cache(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")));
-        if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        while (!cache.atEnd()) {
-            const QString line = QString::fromUtf8(cache.readLine()).trimmed();
-            if (!line.startsWith(key)) continue;
-            // An id already listed by an earlier folder keeps its earlier place, so the first
-            // folder in standardLocations, the user's, wins.
-            for (const QString& id : line.mid(key.size()).split(u';', Qt::SkipEmptyParts)) {
-                if (!ids.contains(id)) ids << id;
-            }
-        }
+    QFile cache(cachePath);
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) return ids;
+    while (!cache.atEnd()) {
+        const QString line = QString::fromUtf8(cache.readLine()).trimmed();
+        if (line.startsWith(key)) ids << line.mid(key.size()).split(u';', Qt::SkipEmptyParts);
     }
+    return ids;
+}
+
+// The desktop entries that the desktop's caches list for the type, the user's first.
+QStringList applicationIds(const QString& mimeType) {
+    QStringList ids;
+    for (const QString& cachePath : QStandardPaths::locateAll(
+             QStandardPaths::ApplicationsLocation, QStringLiteral("mimeinfo.cache"))) {
+        ids << cachedIds(cachePath, mimeType);
+    }
+    // An id listed by several folders keeps its earliest place, so the first folder that
+    // locateAll searches, the user's, wins.
+    ids.removeDuplicates();
     return ids;
 }
 
